The PNG form test draws its boxes only in the middle rows of a page 37 pixels wide. A mistake in the first or last row, or in rows that fill whole bytes, would go unnoticed. The colours it uses are also far from the limits between 1-bit, 8-bit gray and RGB.

Please extend the test to cover:
- a blank page
- levels one step from black, white and gray
- page widths of whole bytes and of less than one byte
- a deciding pixel in the first row or in the last pixel of the page

The existing cases must keep their checks.

The test draws boxes on a white page, saves it with SaveDCAsPng, compares the pixels with GetPixel and then checks the bit depth and colour type in the IHDR. That structure is sound, but the geometry is fixed. Each page is 37 by 9 pixels and each box covers rows 2 to 6, so rows 0, 1, 7 and 8 are white in all four cases.

This matters because the saver has to decide on a form from the pixels, probably by scanning rows and moving from 1-bit to gray to RGB when it meets a pixel that the smaller form cannot hold. A scan that stopped one row early, or started one row late, would still choose correctly today, because rows 2 to 6 all carry the same boxes. A wrong last row in the 1-bit packing would show only if it damaged white pixels.

The colours leave a similar gap. The grays are 128 and 99, and the one colour is RGB(200, 10, 30), whose channels differ widely. A saver that treated RGB(1, 1, 1) as black, or RGB(129, 128, 128) as gray, would pass the present cases while losing what was drawn. Exact pixels leave no room for tolerance here. Level 1 and level 254 need 8-bit gray, and a difference of one between channels needs RGB. I use three such colours, with the odd channel being red, green and blue in turn, so that leaving any one channel out of the comparison is caught.

I put the width and the covered rows into Case rather than write separate tests for the edges. The loop body already does everything that is needed: it draws, saves, reads back, compares and checks the header. A second test would have to repeat the libpng reading or move it into a helper, and the new situations differ only in data. The height can stay a constant, since a box in row 0 or row 8 already reaches the edge. The four existing cases receive 37, 2 and 7, which are the values they use now, so they draw the same pages and keep their expectations.

The box formula gives useful positions without any change. The fourth box starts at x = 36, so on a 37-pixel page it is clipped to the last column. With top 8 and bottom 9 it becomes the single pixel (36, 8), the last one of the page. For RGB(99, 99, 98) in that box, the other three boxes are black and that one pixel alone demands colour type RGB. Under the present lines the same colours would be drawn in rows 2 to 6, and five pixels would give the scan five chances to notice them. I add black and gray versions of that corner too, so that all three forms are checked at the same pixel.

For the widths, 40 pixels make exactly five bytes of bits, and the fourth box covers x = 36 to 39, so the last bits of the final byte are black. A page 8 pixels wide fits in one byte, and its first box is clipped to x = 3 to 7. A page 4 pixels wide uses half a byte and has black only at x = 3. In all three cases each box still touches the page, so the expectation does not rest on a box that lies wholly outside it. At 37 pixels the rows end five bits into their last byte, as they do today.

The blank page needs no boxes at all, so its colour list is empty and its rows are 0 and 0. White alone fits in one bit, and the comment at the top of the test promises the smallest form, so I expect depth 1 and gray there. This is an inference from that rule rather than from the saver's code, and it should be confirmed when the test is run.

Once the width varies, the checks that use kWidth must take it from the case: the creation of the page, the comparison with png.width, the column loop and the index into rgb. A row stride left at 37 would read the wrong pixels on the narrow pages and could run past the buffer. I also add the case name to the width assertion, because a mismatch there now depends on which case is running. The comment about 37 pixels moves to the new field, where it still describes the value.

@@ -1,5 +1,6 @@
 // A page saved as PNG holds exactly the pixels drawn, in the smallest form
-// that holds them: 1-bit for black and white, 8-bit gray, or RGB.
+// that holds them: 1-bit for black and white, 8-bit gray, or RGB. A single
+// pixel that a smaller form cannot hold decides, wherever on the page it lies.
 #include "rasterdc.h"
 
 #include "ScratchDirectory.h"
@@ -25,25 +26,47 @@
 TEST(PngFile, EveryPixelComesBackInTheSmallestForm) {
     struct Case {
         const char* what;
+        int width;       // 37: rows that do not end on a whole byte of bits
+        int top, bottom; // the boxes cover the rows from top up to, not including, bottom
         std::vector<COLORREF> colors; // boxes drawn side by side on white
         int bitDepth;
         int colorType;
     } const cases[] = {
-        {"black and white", {RGB(0, 0, 0)}, 1, PNG_COLOR_TYPE_GRAY},
-        {"gray", {RGB(0, 0, 0), RGB(128, 128, 128)}, 8, PNG_COLOR_TYPE_GRAY},
-        {"colour", {RGB(0, 0, 0), RGB(128, 128, 128), RGB(200, 10, 30)}, 8, PNG_COLOR_TYPE_RGB},
+        {"black and white", 37, 2, 7, {RGB(0, 0, 0)}, 1, PNG_COLOR_TYPE_GRAY},
+        {"gray", 37, 2, 7, {RGB(0, 0, 0), RGB(128, 128, 128)}, 8, PNG_COLOR_TYPE_GRAY},
+        {"colour", 37, 2, 7, {RGB(0, 0, 0), RGB(128, 128, 128), RGB(200, 10, 30)}, 8,
+         PNG_COLOR_TYPE_RGB},
         // the only gray pixel is the last one of its rows, in their last bits
-        {"gray at the end", {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(99, 99, 99)}, 8,
+        {"gray at the end", 37, 2, 7, {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(99, 99, 99)},
+         8, PNG_COLOR_TYPE_GRAY},
+        {"blank", 37, 0, 0, {}, 1, PNG_COLOR_TYPE_GRAY},
+        // one step away from what the smaller form holds
+        {"nearly black", 37, 2, 7, {RGB(1, 1, 1)}, 8, PNG_COLOR_TYPE_GRAY},
+        {"nearly white", 37, 2, 7, {RGB(254, 254, 254)}, 8, PNG_COLOR_TYPE_GRAY},
+        {"reddish gray", 37, 2, 7, {RGB(129, 128, 128)}, 8, PNG_COLOR_TYPE_RGB},
+        {"greenish gray", 37, 2, 7, {RGB(128, 129, 128)}, 8, PNG_COLOR_TYPE_RGB},
+        {"bluish gray", 37, 2, 7, {RGB(128, 128, 129)}, 8, PNG_COLOR_TYPE_RGB},
+        // rows of whole bytes of bits, and rows shorter than one byte
+        {"whole bytes", 40, 2, 7, {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)}, 1,
          PNG_COLOR_TYPE_GRAY},
+        {"one byte", 8, 2, 7, {RGB(0, 0, 0)}, 1, PNG_COLOR_TYPE_GRAY},
+        {"half a byte", 4, 2, 7, {RGB(0, 0, 0)}, 1, PNG_COLOR_TYPE_GRAY},
+        // the fourth box is just the last pixel of the page
+        {"corner black", 37, 8, 9, {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)}, 1,
+         PNG_COLOR_TYPE_GRAY},
+        {"corner gray", 37, 8, 9, {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(99, 99, 99)}, 8,
+         PNG_COLOR_TYPE_GRAY},
+        {"corner colour", 37, 8, 9, {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(99, 99, 98)},
+         8, PNG_COLOR_TYPE_RGB},
+        {"first row colour", 37, 0, 1, {RGB(200, 10, 30)}, 8, PNG_COLOR_TYPE_RGB},
     };
     testsupport::ScratchDirectory scratch("png-forms");
-    // 37 pixels: rows that do not end on a whole byte of bits.
-    constexpr int kWidth = 37, kHeight = 9;
+    constexpr int kHeight = 9;
     for (const Case& c : cases) {
-        HDC page = CreateRasterPrinterDC(kWidth, kHeight, 300, 300);
+        HDC page = CreateRasterPrinterDC(c.width, kHeight, 300, 300);
         for (size_t i = 0; i < c.colors.size(); ++i)
-            FillBox(page, 3 + 11 * static_cast<int>(i), 2, 9 + 11 * static_cast<int>(i), 7,
-                    c.colors[i]);
+            FillBox(page, 3 + 11 * static_cast<int>(i), c.top, 9 + 11 * static_cast<int>(i),
+                    c.bottom, c.colors[i]);
         const std::string path = scratch.File(std::string(c.what) + ".png");
         ASSERT_TRUE(SaveDCAsPng(page, path.c_str())) << c.what;
 
@@ -53,13 +76,13 @@
         png.format = PNG_FORMAT_RGB;
         std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
         ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << c.what;
-        ASSERT_EQ(png.width, static_cast<unsigned>(kWidth));
+        ASSERT_EQ(png.width, static_cast<unsigned>(c.width)) << c.what;
         ASSERT_EQ(png.height, static_cast<unsigned>(kHeight));
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < c.width; ++x) {
                 const COLORREF drawn = GetPixel(page, x, y);
-                const unsigned char* saved = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+                const unsigned char* saved = &rgb[(static_cast<size_t>(y) * c.width + x) * 3];
                 wrong += RGB(saved[0], saved[1], saved[2]) != drawn;
             }
         EXPECT_EQ(wrong, 0) << c.what;
